When a navdata test fails, there is nothing left to look at: `WorkingFolder` removes its directory as it goes, and the fake host's answers live only in memory. We want a way to keep the scratch folders of a run. With the environment variable `NAVDATA_KEEP_FOLDERS` set to a non-empty value, each folder should stay on disk and its path should be printed to standard error. It should also hold a readable text file with the fake host's final answers and the position vector calls made since the table was installed. Without the variable, folders are removed as today.

The destructor of `WorkingFolder` does two things: it goes back to `previous_`, and it calls `remove_all` on `dir_`. There is no condition on the second step. Whatever a test put into the folder is gone by the time anyone reads a failure message, so an archive or a flight plan that the reader misunderstood cannot be opened afterwards. Today the way round this is to comment out the `remove_all` line and rebuild.

Keeping the files alone gives only half of the picture. The navdata results also depend on what the fake host answered, and that state sits in globals such as `g_variation`, `g_fixed`, `g_bearing` and `g_feet`. Of the calls to entry 216, only a count in `g_calls` and the last pair of positions in `g_from` and `g_to` survive. If a test makes three vector calls and the first one had wrong positions, nothing in the process still knows that. A kept folder should therefore carry the host's side as well.

An environment variable is the right kind of switch here. The header belongs to the tests and stays as it is, so a new constructor argument or setter is out, and such a setter would also mean changing a test before inspecting it. With `NAVDATA_KEEP_FOLDERS`, the same binary can be run again with no rebuild. I treat an unset variable and an empty one alike, as a request for normal removal, because an empty value is a common way of switching something off in a shell. Any other value keeps the folders, and that includes `0`, so the comment at the top says "any non-empty value".

I considered keeping the folder only when the test has failed. That would need the fake to ask the test framework for its current status, and I do not want to tie this support code to the framework for a convenience. Whoever sets the variable probably runs a single test anyway, and printing each path makes the folders easy to find and delete.

For the calls, I want every one since `install`, not just the last. `position_vector` has two ways out, one for fixed values and one for the great-circle calculation, and recording inside it would mean the same statement before both returns. A small function around it, `noted_position_vector`, covers both with one `push_back`, and `install` puts that function into the table at `kEntryPositionVector`. It has the same parameters and returns the same pointer, so the code under test gets the same answer as before.

The wrapper takes the positions from `g_from` and `g_to` rather than dereferencing its arguments after the call. Those globals are the copies that `last_from` and `last_to` report, so the written account agrees with what the tests can assert. The bearing and the distance come from `answer[1]` and `answer[2]`, which are the values the caller receives.

The list has to be emptied in `install`, next to `g_calls = 0`. The constructor of `WorkingFolder` ends with a call to `install`, so each folder starts with an empty list and its file does not show calls from an earlier test. The list is filled whether or not the variable is set. That costs a few doubles per call in a test process, which is cheaper than a second condition to reason about.

Take a test that calls `use_fixed_vector(0.5, 12140.0)` and then asks once for the vector from position (1, 2, 3) to position (4, 5, 6). Under the present lines, the destructor deletes the folder, and the positions and the answer disappear with the process. With the variable set to `1`, the folder stays and `fake_host.txt` says that the vector is fixed with bearing 0.5 and feet 12140. It then gives a count of one call and the line `from 1 2 3 to 4 5 6: bearing 0.5, feet 12140`. With the variable unset, the new code reaches the same `remove_all` as before.

The variation needs a little care, because entry 282 can be told to fail. After `set_variation(7.0f, false)` the number 7 is stored but never delivered, so a bare "variation 7" would mislead. The file adds that the call fails in that case. It gives the variation as it stands when the folder goes away. A test that sets two variations in turn therefore shows the second one, and the text says "at the end" for that reason.

Numbers are written with `max_digits10` for `double`. The default stream precision of six digits would print a longitude such as 1295999.5 as 1.296e+06, which hides exactly the kind of difference one is looking for. With full precision, a value from the file can be pasted back into a test and give the same `double`. The price is that 0.1 appears as 0.10000000000000001, which I accept in a debugging aid.

The order in the destructor matters. The process goes back to `previous_` first in both cases, so the next test never starts inside a kept folder. The file is then written through the full path `dir_ / "fake_host.txt"`, which does not depend on the current directory. A destructor is a poor place to throw from, so if the file cannot be written, a second message on standard error says so and the folder still stays. The file goes to the top of the folder, beside `system` and `saved simulations`, and it is created only after the test body is over, so it cannot disturb the code under test.

A test for this should set the variable, make a folder, copy its `path()`, set a fixed vector, make one call and let the folder go out of scope. It should then check that the directory still exists, that the current directory is the old one, and that the text contains the call with its bearing and distance. A second case with an empty value should find the directory gone. Both have to restore the variable, and the first has to delete its folder itself.

@@ -1,15 +1,23 @@
 /*
  * Gives the navdata tests a fake host and a scratch folder. The fake is a services table of three
  * entries whose answers the tests set through globals in this file. WorkingFolder makes a
- * temporary directory, enters it, and removes it at the end. Making a folder installs the table
- * and resets most answers, so a test sets its answers after the folder exists. Course and distance
- * come either from fixed values or from a spherical great-circle calculation.
+ * temporary directory, enters it, and removes it at the end unless it is told to keep it. Making a
+ * folder installs the table and resets most answers, so a test sets its answers after the folder
+ * exists. Course and distance come either from fixed values or from a spherical great-circle
+ * calculation.
+ *
+ * Run the tests with NAVDATA_KEEP_FOLDERS set to any non-empty value to keep the folders. Each one
+ * then also holds fake_host.txt, with the answers as the test left them and the calls of entry 216,
+ * and its path is printed to standard error.
  */
 #include "tests/navdata/fake_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <unistd.h>
 
 #include "frame/host_api.h"
@@ -25,6 +33,14 @@
 double g_bearing = 0.0, g_feet = 0.0;
 int g_calls = 0;
 GeoPosition g_from{}, g_to{};
+
+// One call of entry 216: the positions it was given and the vector it answered.
+struct VectorCall {
+    GeoPosition from, to;
+    double bearing, feet;
+};
+// The calls in order, for the text file in a kept folder. install empties the list.
+std::vector<VectorCall> g_vector_calls;
 
 // Every call gives the same user object, words 1, 2, 3.
 void get_user_object(ObjectRef *out) { *out = ObjectRef{{1, 2, 3}}; }
@@ -66,6 +82,40 @@
     return out;
 }
 
+// Entry 216 as the table holds it: position_vector's answer, noted in g_vector_calls. Noting it
+// here covers both returns of that function.
+double *noted_position_vector(double out[3], const GeoPosition *from, const GeoPosition *to) {
+    double *answer = position_vector(out, from, to);
+    g_vector_calls.push_back({g_from, g_to, answer[1], answer[2]});
+    return answer;
+}
+
+void write_position(std::ostream &out, const GeoPosition &position) {
+    out << position.latitude << " " << position.longitude << " " << position.altitude;
+}
+
+// Writes the answers as they stand now and the calls of entry 216 since install. The precision
+// gives every double back exactly, so a value can be pasted into a test.
+void write_record(std::ostream &out) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Positions are latitude and longitude in arc-seconds, then altitude.\n"
+        << "Bearings are in radians.\n\n";
+    out << "variation at the end: " << g_variation << (g_variation_ok ? "\n" : ", the call fails\n");
+    if (g_fixed) {
+        out << "vector at the end: fixed, bearing " << g_bearing << ", feet " << g_feet << "\n";
+    } else {
+        out << "vector at the end: great circle\n";
+    }
+    out << "vector calls: " << g_vector_calls.size() << "\n";
+    for (const VectorCall &call : g_vector_calls) {
+        out << "from ";
+        write_position(out, call.from);
+        out << " to ";
+        write_position(out, call.to);
+        out << ": bearing " << call.bearing << ", feet " << call.feet << "\n";
+    }
+}
+
 }  // namespace
 
 void install() {
@@ -73,10 +123,11 @@
     static HostEntry table[kServiceCount];
     table[kEntryGetUserObject] = reinterpret_cast<HostEntry>(&get_user_object);
     table[kEntryObjectGetValue282] = reinterpret_cast<HostEntry>(&get_value_282);
-    table[kEntryPositionVector] = reinterpret_cast<HostEntry>(&position_vector);
+    table[kEntryPositionVector] = reinterpret_cast<HostEntry>(&noted_position_vector);
     frame::install_services(table, 7);
     // Each folder starts with no calls, a variation of 0 that succeeds, and great-circle vectors.
     g_calls = 0;
+    g_vector_calls.clear();
     g_variation = 0.0f;
     g_variation_ok = true;
     g_fixed = false;
@@ -109,9 +160,28 @@
     fake_host::install();
 }
 
+namespace {
+
+// Unset and empty both mean that the folders are removed as usual.
+bool keep_folders() {
+    const char *value = std::getenv("NAVDATA_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 WorkingFolder::~WorkingFolder() {
-    // The old directory is entered again before the scratch one is removed.
+    // The old directory is entered again before the scratch one is kept or removed.
     std::filesystem::current_path(previous_);
+    if (keep_folders()) {
+        std::ofstream record(dir_ / "fake_host.txt");
+        fake_host::write_record(record);
+        record.close();
+        std::cerr << "navdata folder kept: " << dir_.string() << "\n";
+        // A destructor should not throw, so a failed write is only reported.
+        if (!record) std::cerr << "navdata folder: fake_host.txt could not be written\n";
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
